In both EWMAPA dialogs the arrows of the text scale box change the scale by 1, so getting from 1:500 to 1:1000 takes 500 clicks. Stepping should move between round map scales of the 1-2-5 kind, while any other scale can still be typed.

NowaSkala builds a plain QSpinBox with the range 1 to 100000000 and the value 500. It sets no step, so Qt's default of 1 applies, and a click on an arrow turns 1:500 into 1:501. Nobody draws a map at that scale, so the arrows, the wheel and the Up and Down keys are of little use here, and the user has to type the number. The box serves both dialogs, so one change in NowaSkala covers export and import.

A larger fixed step does not help: 500 suits the low end and is far too fine at 1:100000. Qt's adaptive decimal step scales with the value, but from 500 it goes to 510, which is still not a usual scale. I therefore override stepBy in a small QSpinBox subclass and walk the series 1, 2, 5, 10, 20, 50 and so on. NowaSkala still returns QSpinBox*, so the PoleSkali accessors and lookups by the object name "Skala" are unaffected. The subclass declares no signals or slots and needs no Q_OBJECT.

A value outside the series moves to the nearest member in the chosen direction: 750 goes up to 1000 and down to 500, where today it gives 751 and 749. From 5000, the default of SkalaSekcji, one step up gives 10000 instead of 5001, and one step down gives 2000 instead of 4999. Both range ends belong to the series, so the walk stops exactly at 1 and at 100000000, and no intermediate product overflows an int. Page Up asks for ten steps at once, which takes 500 to 1000000. That is a large jump, but it is consistent with ten single steps.

Text still being typed has to count before a step, as it does in Qt's own stepBy, so I call interpretText first. Typing and setValue do not go through stepBy, so a section scale such as 2500 set by Przygotuj stays as it is until the user steps. A test should call stepUp and stepDown from 500, from 750 and from both ends of the range, and check that setValue(2500) keeps 2500.

@@ -4,7 +4,8 @@
  * from the document's section scale. The export dialog writes the document through TEWmapa at the
  * chosen scale, and can separately create the layer files in a chosen folder. The import dialog
  * reads a file into the document inside a TKrok step named "Import z Ewmapy". Both close with
- * accept even after a reported error.
+ * accept even after a reported error. The arrows of the scale box step through round map scales;
+ * any other scale in its range can be typed.
  */
 #include "app/dialog_ewmapa.h"
 
@@ -27,11 +28,34 @@
 namespace planora {
 namespace {
 
+// A scale box that steps through the series 1, 2, 5, 10, 20, 50, ... A value outside the series
+// goes to its nearest member in the direction of the step.
+class TSpinSkali : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int kroki) override {
+    interpretText();  // a number still being typed counts
+    int s = value();
+    while ((kroki > 0 && s < maximum()) || (kroki < 0 && s > minimum())) {
+      int d = 1;  // the greatest power of ten not above s
+      while (d <= s / 10) d *= 10;
+      if (kroki > 0) {
+        s = s < 2 * d ? 2 * d : s < 5 * d ? 5 * d : 10 * d;
+        --kroki;
+      } else {
+        s = s > 5 * d ? 5 * d : s > 2 * d ? 2 * d : s > d ? d : d / 2;
+        ++kroki;
+      }
+    }
+    setValue(s);
+  }
+};
+
 QSpinBox* NowaSkala(QWidget* rodzic) {
-  auto* s = new QSpinBox(rodzic);
+  auto* s = new TSpinSkali(rodzic);
   s->setObjectName(QStringLiteral("Skala"));
   // Both dialogs share this range and the default of 500. Przygotuj replaces the default whenever
-  // the document has a positive section scale.
+  // the document has a positive section scale. Both ends belong to the series of TSpinSkali.
   s->setRange(1, 100000000);
   s->setValue(500);
   return s;
